Opening a PDF from a stream that cannot seek, such as a pipe, fails today with "reading document: cannot move to the start", although ReadAll can read such a stream. Documents should open from these streams too, read from where the stream stands. If nothing is left in the stream, the present error should stay. If the data does not begin like a PDF, it should be refused with the usual header error, without waiting for the rest. ReadAll should also stop growing and recopying one buffer when the length is unknown, because large documents then need far more memory than their size.

CreatePdfReader and ReadPdf both have an overload that takes a std::istream, and both begin the same way: clear the state, seekg(0), and fail with "reading document: cannot move to the start" if the stream is not good afterwards. On a pipe the seek fails and sets failbit, so the document is refused before a single byte is read. Yet ReadAll, which both overloads call next, has a loop whose comment says it is for a stream that cannot seek. The refusal therefore comes from the callers of ReadAll and not from any limit in the reading itself.

The seek is still right where it works, because these overloads promise the whole document wherever the stream stands. I keep it as the first attempt. When it fails, I clear the state and read from the current position, since that is the only position such a stream has. If somebody has already consumed the beginning, the version header is probably gone, and the document is refused for that reason, which is an honest answer.

One case has to keep its present answer. A file stream that was never opened also fails to seek, and so does a pipe that is already drained. Neither yields any bytes. If the first read after the failed seek returns nothing, I return the same "cannot move to the start" text as today. I make that test before looking at anything else, so a stream that can neither seek nor read keeps its message as well.

A stream without a known length raises a second question: how much of it to take before deciding that it is no PDF. At present the check for "%PDF-" runs on the complete bytes, in the overload that takes a shared string. For a pipe this would mean collecting everything the other side sends, possibly for a long time, only to refuse it. The check needs just the first 1024 + 5 bytes, so I read that many first and refuse at once with "not a PDF: no version header" if the marker is not among them.

That makes two places that apply the same rule, so the rule moves into one small function, hasVersionHeader, with the reach as a named constant. The bounds stay exactly as they are: a header that starts at offset 1024 occupies bytes 1024 to 1028 and is still found within 1029 bytes, while one that starts at 1025 is not. Bytes in memory are checked as before and give the same text. Only the expression changes its place.

Then there is the cost of the loop in ReadAll, which matters more once pipes are accepted. It keeps one string and resizes it to the larger of twice its size and filled + kChunk. Each growth zero-fills the new part, which the read then overwrites, and moves everything read so far into the new allocation. While that happens, the old and the new buffer exist together. The seekable branch above it was written to avoid exactly this, and its comment says so.

Take a document of 5 MiB read by ReadAll from a stream that cannot seek. Under the present lines the string grows from 64 KiB by doubling until it is 4 MiB, finds that full, and grows to 8 MiB. At that moment 12 MiB are allocated, 4 MiB are copied and another 4 MiB are zero-filled. The final resize to 5 MiB shortens the string but does not give its capacity back, so the document probably occupies an 8 MiB allocation for as long as it is held.

The new readOn reads into separate pieces that never move. Each piece has room for as much as has been read so far, clamped between 64 KiB and 16 MiB. For the same 5 MiB the pieces hold 64, 64, 128, 256 and 512 KiB, then 1 MiB and 2 MiB, and the last one has room for 4 MiB and receives 1 MiB. That is eight pieces. They are then copied once into a string sized for exactly 5 MiB. Nothing is zero-filled, because make_unique_for_overwrite leaves the memory as it comes.

Joining would seem to need the document twice, but it need not. The pages of a large fresh allocation only become resident when they are first touched, and joinPieces frees each piece as soon as it has been copied. The string therefore fills while the pieces disappear. How promptly the freed memory returns to the system depends on the allocator, but large blocks are probably unmapped at once. The 16 MiB ceiling on a piece bounds the overlap between one piece and its copy.

The seekable branch uses adviseHugePages and PagesAhead for its buffer, and the joined string deserves the same treatment. Here, however, populating all pages ahead would bring back the double footprint that I want to avoid. PagesAhead accepts a lead for this purpose, so I pass the ceiling of a piece and report progress through Wrote after each copy. It is destroyed at the end of the callback, before the string is handed on, as its contract requires.

I considered leaving the buffer in place and only replacing resize with resize_and_overwrite. That removes the zero-fill but keeps the copies and the overlap on every growth. A temporary file would give a length to seek to, but it would add disk errors and cleanup to a function that has neither. Pieces need only the standard library. I hold them as unique_ptr<char[]> and not as strings, because the read can then run outside any resize callback.

The same loop also serves a seekable stream that grew while it was being read. The string filled by the first branch becomes the head for readOn, and the joined result is the head followed by the pieces. In the usual case, peek has set eofbit, the loop does not run, there are no pieces, and joinPieces returns the head without copying it. A file of known length therefore costs what it costs now. A read that breaks still gives "reading document: read error", and on success the state is still cleared at the end.

ReadAll is also called directly by the command line and by the writer's preparation step, and they get the same bytes from the same position as before. For the opening overloads one difference remains to be known: a stream that cannot seek and does not begin like a PDF is abandoned after at most 1029 bytes, so it is not left at its end. The comment in the header speaks of reading from the start and ending at the end, and it should probably gain a sentence about this later.

A test should use a stream buffer that implements only underflow, so that every seek fails. It should open a small valid PDF through both CreatePdfReader and ReadPdf, and compare bytes() with the input. It should check that an empty stream of this kind still gives the present message, and that a long one without a header is refused while most of it is still unread. For ReadAll, lengths of 0, 1, 65536, 65537 and a few MiB, compared byte for byte, cover the boundaries between pieces.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -15,6 +17,67 @@
 namespace tess::pdf::reader {
 
 const Err ErrWrongPassword = Err::marker("wrong password");
+
+namespace {
+
+// The least and the most room of one piece of a stream whose length is not known.
+constexpr std::size_t kLeastPiece = std::size_t{64} << 10;
+constexpr std::size_t kMostPiece = std::size_t{16} << 20;
+
+// A part of a stream, which stays where it was read to until it is joined with the others.
+struct Piece {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// The head and the pieces after it as one string of just their size. Each is freed as soon as
+// it is copied: the string's pages come as they are written, so that the document is not held
+// twice meanwhile.
+std::string joinPieces(std::string head, std::vector<Piece> pieces) {
+  if (pieces.empty()) return head;
+  std::size_t total = head.size();
+  for (const auto& piece : pieces) total += piece.size;
+  std::string out;
+  out.resize_and_overwrite(total, [&](char* p, std::size_t) {
+    crypt::detail::adviseHugePages(p, total);
+    // Only a little ahead: pages made ready all at once would stand beside the pieces.
+    crypt::PagesAhead ahead(p, total, kMostPiece);
+    std::size_t written = head.size();
+    std::copy_n(head.data(), head.size(), p);
+    std::string().swap(head);
+    ahead.Wrote(written);
+    for (auto& piece : pieces) {
+      std::copy_n(piece.data.get(), piece.size, p + written);
+      written += piece.size;
+      piece.data.reset();
+      ahead.Wrote(written);
+    }
+    return written;
+  });
+  return out;
+}
+
+// Reads a stream on to its end, after the head already read from it. How much is left is not
+// known: it is read into pieces, which are copied once, when the end is reached.
+Result<std::string> readOn(std::istream& stream, std::string head) {
+  std::vector<Piece> pieces;
+  std::size_t filled = head.size();
+  while (stream.good()) {
+    // As much again as there is already: few pieces for a large document, little room taken
+    // for a small one.
+    const std::size_t room = std::clamp(filled, kLeastPiece, kMostPiece);
+    Piece piece{std::make_unique_for_overwrite<char[]>(room), 0};
+    stream.read(piece.data.get(), static_cast<std::streamsize>(room));
+    piece.size = static_cast<std::size_t>(stream.gcount());
+    filled += piece.size;
+    if (piece.size > 0) pieces.push_back(std::move(piece));
+  }
+  if (stream.bad()) return fail("reading document: read error");
+  stream.clear();  // at the end, ready to be moved again
+  return joinPieces(std::move(head), std::move(pieces));
+}
+
+}  // namespace
 
 Result<std::string> ReadAll(std::istream& stream) {
   std::string out;
@@ -22,7 +85,6 @@
   // A seekable stream says how much is left: the buffer is sized once and read into directly,
   // so a large document is held once (a growing buffer held up to twice its size and copied it
   // on every growth).
-  std::size_t filled = 0;
   if (const auto start = stream.tellg(); start != std::streampos(-1)) {
     stream.seekg(0, std::ios::end);
     const auto end = stream.tellg();
@@ -38,24 +100,38 @@
         stream.read(p, static_cast<std::streamsize>(want));
         return static_cast<std::size_t>(stream.gcount());
       });
-      filled = out.size();
-      if (filled == want) (void)stream.peek();  // sets eofbit when nothing follows
+      if (out.size() == want) (void)stream.peek();  // sets eofbit when nothing follows
     }
   }
-  // A stream that cannot seek, or one that grew meanwhile: read on into a growing buffer.
-  constexpr std::size_t kChunk = 1 << 16;
-  while (stream.good()) {
-    if (out.size() - filled < kChunk) out.resize(std::max(out.size() * 2, filled + kChunk));
-    stream.read(out.data() + filled, static_cast<std::streamsize>(out.size() - filled));
-    filled += static_cast<std::size_t>(stream.gcount());
-  }
-  if (stream.bad()) return fail("reading document: read error");
-  out.resize(filled);
-  stream.clear();  // at the end, ready to be moved again
-  return out;
+  // A stream that cannot seek, or one that grew meanwhile: read on in pieces.
+  return readOn(stream, std::move(out));
 }
 
 namespace {
+
+// The bytes in which the version header is looked for: it starts within the first kilobyte.
+constexpr std::size_t kHeaderReach = 1024 + 5;
+
+bool hasVersionHeader(std::string_view bytes) {
+  return bytes.substr(0, kHeaderReach).find("%PDF-") != std::string_view::npos;
+}
+
+// The whole document in a stream, wherever the stream stands. A stream that cannot seek (a
+// pipe) is read from where it stands; as nothing tells how much it will bring, its beginning is
+// looked at first, and what is no PDF is refused without reading the rest.
+Result<std::string> readDocument(std::istream& stream) {
+  stream.clear();
+  stream.seekg(0);
+  if (stream) return ReadAll(stream);
+  stream.clear();
+  std::string head(kHeaderReach, '\0');
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  // Nothing to read either: not open, or read to its end before.
+  if (head.empty()) return fail("reading document: cannot move to the start");
+  if (!hasVersionHeader(head)) return fail("not a PDF: no version header");
+  return readOn(stream, std::move(head));
+}
 
 // The deleter that marks handed-over bytes.
 struct HandedOverBytes {
@@ -128,8 +204,7 @@
   doc.qpdf_ = std::make_unique<QPDF>();
   // The version header within the first kilobyte, as readers look for it; qpdf would go on
   // without one and read almost anything as an empty document.
-  if (std::string_view(*bytes).substr(0, 1024 + 5).find("%PDF-") == std::string_view::npos)
-    return fail("not a PDF: no version header");
+  if (!hasVersionHeader(*bytes)) return fail("not a PDF: no version header");
   try {
     doc.qpdf_->setSuppressWarnings(true);
     auto source = std::make_shared<Document::Source>(*bytes, std::get_deleter<HandedOverBytes>(bytes) != nullptr);
@@ -153,11 +228,7 @@
 }
 
 Result<Document> CreatePdfReader(std::istream& stream) {
-  // The reader reads the whole document, wherever the stream stands.
-  stream.clear();
-  stream.seekg(0);
-  if (!stream) return fail("reading document: cannot move to the start");
-  auto bytes = ReadAll(stream);
+  auto bytes = readDocument(stream);
   if (!bytes) return fail(bytes.error());
   return CreatePdfReader(std::move(*bytes));
 }
@@ -196,10 +267,7 @@
 }
 
 Result<ReadResult> ReadPdf(std::istream& stream) {
-  stream.clear();
-  stream.seekg(0);
-  if (!stream) return fail("reading document: cannot move to the start");
-  auto bytes = ReadAll(stream);
+  auto bytes = readDocument(stream);
   if (!bytes) return fail(bytes.error());
   return ReadPdf(std::make_shared<const std::string>(std::move(*bytes)));
 }
